Running out of memory can leave scene objects half-changed. If adding an object fails, inScene reports it as added while sceneObjects does not list it, and adding it again never puts it there. If the deletion report fails, the object can never be deleted, because every later tsxSobjDelete answers 0. Once an object has been created, adding it to the scene should not be able to fail for lack of memory. A deletion whose report fails should still answer 0, but a later call must be able to delete the object. Removing an object should also not search the whole scene. Keep the order of sceneObjects as it is.

The scene records membership twice: as the inScene flag on the object and as an entry in the order vector. addToScene sets the flag first and then calls push_back on order. The push_back may have to grow the vector, and growing can throw. When it does, the flag says the object is in the scene and the list says it is not.

Suppose the scene holds handles 1 and 2, order is full, and 3 is added while memory is short. The flag of 3 becomes true, push_back throws, and the selection line is not reached. The host's entry points turn exceptions into a failure answer, so the caller of tsxSceneAddObject gets 0. sceneObjects still gives 1, 2, yet inScene(3) is true.

The retry makes it worse. A second addToScene(3) sees inScene already set, skips the push_back and only sets the selection. The caller is probably told that the call succeeded, but sceneObjects still gives 1, 2. From then on, no further add puts 3 into the list.

Deletion has a similar problem. tsxSobjDelete sets deleting before it calls deliverNotify, so that a callback which deletes the same object again gets 0. deliverNotify probably copies the callback list before it runs the callbacks, and that copy takes memory. If it throws, the mark stays set, and every later deletion of that object is taken for a nested one and answers 0.

The smallest repair for adding would be to swap two statements, so that the flag is set only after push_back succeeds. That keeps the two records in agreement, but adding could still fail on an object that already exists. I prefer to take the memory when the object is created, because a failure there leaves no object behind that needs repairing.

Reserving capacity in order from newObject would achieve that too. However, removeFromScene would still run std::find over the whole vector and then shift everything behind the erased entry, so emptying a large scene one object at a time takes quadratic time. Since I am changing how order gets its memory anyway, I would rather choose a structure that solves both problems. A std::list would not do, because it allocates a node for each append, which is exactly the step that must not fail.

So order becomes a doubly linked list whose links lie in one vector indexed by handle. newObject makes room for the new handle's link before it stores the object. Appending and removing then only write to links that exist already, and both can be noexcept. Handle 0 means no object, so I use it for the ends of the list: at(0) is a separate link whose after is the first handle and whose before is the last. That removes the special cases for an empty list, the first entry and the last entry.

There is one ordering question in newObject. If makeRoom succeeds and the push_back on objects then throws, the vector of links has one entry more than there are objects. The next creation computes the same handle, makeRoom finds enough room and does nothing, and the spare entry is used. The spare link is not listed, so it does not appear in sceneObjects in the meantime.

Each link needs its own listed flag. The only member of a scene has before 0 and after 0, which are also the values of an object that was never added, so the neighbours alone cannot tell the two apart. With the flag, append ignores a handle that is already listed, which keeps the present rule that adding twice keeps the first place and still selects the object. remove likewise ignores an object that was created but never added.

Removal can be followed by hand. With 1, 2 and 3 in the scene, removing 2 today finds it at the second position and moves 3 forward. With the links, the after of 1 becomes 3, the before of 3 becomes 1, and the link of 2 is cleared. sceneObjects gives 1, 3 in both cases. Adding 2 again, if it were still alive, would put it after 3, as a push_back would.

removeFromScene can now also clear inScene, so the comment warning that the flag stays set goes away. It looks the object up first, and any object that is found has a link, because newObject makes the room before it stores the object. The selection is handled as before.

For deletion I keep setting the mark before the report, since the nested case depends on it. What is missing is taking it back when deliverNotify throws. A catch around the call looks the object up again, clears deleting and rethrows, so the handler of the function still answers 0 and counts the failure once. The fresh lookup matters because a callback may have run before the exception, and the old pointer should not be trusted after that. With handle 2 and a report that fails once, the present code answers 0 to the first call and 0 to each later one. The new code answers 0 first, and then the second call sends the report (3, 50) and answers 1.

If a callback itself throws, those before it have already been told of a deletion that did not happen, and the later call tells them again. I accept that, because the plug-in is built without exceptions, and the alternative is an object that cannot be deleted at all. The other cost is memory: each handle given out takes one small link, even if its object is never added, and the links go only when the scene is reset. The objects vector already keeps a slot for every handle in the same way. sceneObjects still returns a vector by value and now fills it by walking the links from the first, so its callers, such as the one that compares scenes around a revert, get what they get today.

Tests should pin the order after removing the first, a middle, the last and the only object, and after adding an object twice. With an operator new that can be made to fail, one test should create an object, let memory run out, add it, and check that inScene and sceneObjects agree. Another should let the report of a deletion fail, check for 0 and for an object that still exists, and then delete it successfully with its callback called once. A further case should create objects after a reset and check that the list starts empty, since numbering begins again at 1 and stale links would show up there.

@@ -8,6 +8,72 @@
 namespace sim {
 namespace internal {
 namespace {
+
+// One object's place in the scene's order. before and after are the neighbouring handles, 0 where
+// there is none. The only object of a scene has 0 for both, just like one that was never added, so
+// listed tells the two apart.
+struct SceneLink {
+    ObjectHandle before = 0;
+    ObjectHandle after = 0;
+    bool listed = false;
+};
+
+// The handles added to the scene, in the order added: a linked list with its links in one vector,
+// indexed by handle. Adding and removing write only to the neighbours and take no memory, so they
+// cannot fail halfway; the memory is taken by makeRoom, when the object is created.
+class SceneOrder {
+public:
+    // Has to come before the first append or remove of a handle. Repeating it for the same handle
+    // does nothing, which suits a creation that failed after this step and is tried again.
+    void makeRoom(ObjectHandle handle) {
+        if (links_.size() < handle) links_.resize(handle);
+    }
+
+    // Puts the handle last. One that is already listed keeps its place.
+    void append(ObjectHandle handle) noexcept {
+        SceneLink& link = at(handle);
+        if (link.listed) return;
+        link.listed = true;
+        link.before = ends_.before;
+        link.after = 0;
+        at(link.before).after = handle;
+        ends_.before = handle;
+        ++count_;
+    }
+
+    // Does nothing for a handle that is not listed.
+    void remove(ObjectHandle handle) noexcept {
+        SceneLink& link = at(handle);
+        if (!link.listed) return;
+        at(link.before).after = link.after;
+        at(link.after).before = link.before;
+        link = SceneLink();
+        --count_;
+    }
+
+    std::vector<ObjectHandle> handles() const {
+        std::vector<ObjectHandle> list;
+        list.reserve(count_);
+        for (ObjectHandle h = ends_.after; h != 0; h = links_[h - 1].after) list.push_back(h);
+        return list;
+    }
+
+    // Forgets the links as well, so every handle needs makeRoom again.
+    void clear() noexcept {
+        links_.clear();
+        ends_ = SceneLink();
+        count_ = 0;
+    }
+
+private:
+    // 0 names the ends of the list, which spares append and remove the special cases for the first
+    // and the last handle.
+    SceneLink& at(ObjectHandle handle) noexcept { return handle == 0 ? ends_ : links_[handle - 1]; }
+
+    std::vector<SceneLink> links_; // handle h at h - 1
+    SceneLink ends_;               // after is the first handle, before the last
+    size_t count_ = 0;
+};
 
 // A handle is a position in objects plus one. A destroyed object leaves a null slot behind, so the
 // handles after it stay right and its number is not given out again until sceneReset empties the
@@ -15,7 +81,7 @@
 // but not yet added.
 struct Scene {
     std::vector<std::unique_ptr<SceneObject>> objects; // handle h at h - 1
-    std::vector<ObjectHandle> order;                   // the scene, in the order added
+    SceneOrder order;                                  // the scene, in the order added
     // 0 means nothing is selected. The selected object need not be in order.
     ObjectHandle selection = 0;
 };
@@ -33,6 +99,9 @@
     object->handle = ObjectHandle(s.objects.size() + 1);
     object->type = type;
     if (type == kObjectTypePolyhedron) object->polyhedron = std::make_unique<Polyhedron>();
+    // The object's place in the order is paid for here, while a failure still leaves no object
+    // behind. Adding it to the scene later then needs no memory.
+    s.order.makeRoom(object->handle);
     s.objects.push_back(std::move(object));
     return s.objects.back()->handle;
 }
@@ -57,12 +126,15 @@
     slot.reset();
 }
 
-// Leaves the object's inScene flag set, so it suits only objects that are destroyed straight
-// afterwards.
+// Takes the object out of the order and the selection; the object itself lives on. One that was
+// created but never added only loses the selection.
 void removeFromScene(ObjectHandle handle) {
     Scene& s = scene();
-    auto at = std::find(s.order.begin(), s.order.end(), handle);
-    if (at != s.order.end()) s.order.erase(at);
+    // Every live object has a link, since newObject makes room before it stores the object.
+    if (SceneObject* o = findObject(handle)) {
+        s.order.remove(handle);
+        o->inScene = false;
+    }
     if (s.selection == handle) s.selection = 0;
 }
 
@@ -113,12 +185,12 @@
 void addToScene(ObjectHandle handle) {
     SceneObject* o = findObject(handle);
     if (!o) return;
-    // Adding an object twice keeps its first place in order, but still selects it again.
-    if (!o->inScene) {
-        o->inScene = true;
-        scene().order.push_back(handle);
-    }
-    scene().selection = handle;
+    // Adding an object twice keeps its first place in order, but still selects it again. None of
+    // these steps takes memory, so the flag, the order and the selection always change together.
+    Scene& s = scene();
+    s.order.append(handle);
+    o->inScene = true;
+    s.selection = handle;
 }
 
 void discardObject(ObjectHandle handle) {
@@ -211,7 +283,7 @@
     return o && o->inScene;
 }
 
-std::vector<ObjectHandle> sceneObjects() { return internal::scene().order; }
+std::vector<ObjectHandle> sceneObjects() { return internal::scene().order.handles(); }
 
 size_t notifyCallbackCount(ObjectHandle object) {
     internal::SceneObject* o = internal::findObject(object);
@@ -264,7 +336,8 @@
 SIM_ENTRY_FAILS_WITH(0)
 
 // Reports the deletion (3, 50) to the object's notify callbacks, then removes
-// and destroys the object with everything it owns.
+// and destroys the object with everything it owns. When the report fails, the
+// answer is 0, the object stays, and a later call can still delete it.
 TSXAPI_IMPORT int32_t TSXCALL tsxSobjDelete(ObjectHandle object) try {
     SIM_RECORD("tsxSobjDelete", object);
     SceneObject* o = findObject(object);
@@ -273,7 +346,15 @@
     // of starting a second report. Until they have all returned, the object can still be found and
     // read.
     o->deleting = true;
-    sim::internal::deliverNotify(object, kNotifyDeletedFirst, kNotifyDeletedSecond);
+    try {
+        sim::internal::deliverNotify(object, kNotifyDeletedFirst, kNotifyDeletedSecond);
+    } catch (...) {
+        // The mark goes again, or each later deletion would be taken for one made by a callback
+        // and get 0. The object is looked up afresh, because callbacks may have run before the
+        // failure.
+        if (SceneObject* kept = findObject(object)) kept->deleting = false;
+        throw;
+    }
     sim::internal::removeFromScene(object);
     sim::internal::destroy(object);
     return 1;
